The card tests check that control characters from a record come out escaped, but only on captured output. The path where the program adds its own colour codes has no such check, so a raw escape sequence in an item name could slip through there unnoticed. Please cover a magic item whose name contains a colour code of its own, both captured and on a pseudo-terminal, with colours on and with NO_COLOR set. Also check that the card's JSON on a terminal has no raw control characters and holds the same data as when captured. The program itself stays unchanged.

The check for control characters is a loop over wide.itm and evil.hif, in text and in JSON. Each output comes from Run, and the lambda rawControl searches it for a byte below 0x20 other than the line feed, for 0x7F, or for a C2 pair that encodes U+0080 to U+009F. Run sends the program's output to a temporary file, so the program does not see a terminal there. The loop therefore proves the escaping for captured output only.

That matters because the terminal is where a raw control character does harm. On a terminal the card also behaves differently: magic items are printed in bright blue with code 94 and unique ones in yellow with code 33. The program writes real escape bytes there on purpose, right beside text that comes from the record. If the colouring step took the raw name instead of the escaped one, the present loop would still pass.

The existing hostile record does not cover this well either. evil.hif sets a Name but no Quality, so it is a normal item and its card probably carries no colour codes even on a terminal. What I need is a hostile name on a line that the program does colour, so that genuine codes and forged ones meet in the same output.

I make that record a magic ITM item, forged.itm, with the bytes 1B, "[31m", "Forged", 07 and 9D as its IdentifiedName. The name tries to switch to red, which is neither of the two colours I expect from the card. For the other fields I take the values that sword.itm uses. Its damage, power and requirement lines are already pinned elsewhere in these tests, so nothing in the new expected text rests on a guess about which lines a given field produces.

On captured output, the name line must read \x1b[31mForged\x07\x9d with each escape spelled as visible characters. On a terminal with an empty NO_COLOR, the same line must start with a real ESC and [94m, continue with exactly that visible spelling, and end with a real ESC and [0m. The present lines never ask for either result. I compare the coloured card whole, because that shows both that the card's own codes are there and that the record contributes none.

Searching the coloured card for raw control characters would not work. The card's own first code follows "forged.itm: ITM item", a line feed and two spaces, so the search would stop at index 23 on a perfectly correct card. Stripping the colour codes before searching is another option, but a stripping helper could remove a forged \x1B[31m along with the genuine codes and hide the very fault I am after. An exact expected string avoids both problems.

With NO_COLOR set to 1 there should be no codes at all, so the terminal must show the same bytes as captured output. I compare the two directly for forged.itm and evil.hif, since the captured text of both is pinned in the table of cases. That comparison is byte for byte because RunProgramOnTerminal puts the terminal in raw mode, so a line feed is not turned into a carriage return and a line feed.

JSON on a terminal needs its own check. A colour code inside the document would make it unreadable for a parser, and a raw U+009D would reach the terminal just as it would in text. Here the search does apply, because JSON has no reason to contain any control character except line feeds. I run sword.itm, forged.itm and evil.hif with an empty NO_COLOR, so that colours are allowed and their absence means something. Then I parse both outputs and compare them. I do not compare the raw JSON text, since its spacing is not part of what these tests promise.

For example, suppose the terminal path printed evil.hif with its name unescaped. The output would hold the byte 1B right after "evil.hif: HIF item", a line feed, two spaces and "Evil". The search would report index 25 for it, and a comparison with the captured text would fail too. Under the present lines that output is never produced, so nothing fails. With the escaped spelling, every byte in that place is printable and the search gives npos.

The search is now needed by two tests, so it has to leave the body of the first one. I turn it into a free function, RawControl, next to the expected texts, with the same condition and the same comment on the C2 pair. The first test keeps its two files and both output forms and takes forged.itm as a third file. No existing check is loosened by the move.

Some machines have no pseudo-terminals, for example a root without /dev/pts mounted. PseudoTerminalsAvailable answers that, and both new tests skip with a message when it says no. The captured checks of forged.itm stay outside those tests, in the table of cases and in the loop, so that part still runs on such a machine. I also keep the terminal tests separate from the captured ones, so that a skip does not blur the result of checks that did run.

The comment at the top of the file says that control characters must come out escaped in the text and in the JSON. I extend it to say that this holds on a terminal as well, where the only codes are those the card adds itself. The tests should then pin four things: the visible spelling of the forged name, the exact coloured card, the equality under NO_COLOR, and JSON that stays clean and equal. The shared expected text also means that a change to the fields of forged.itm needs a matching change there, as for the other records.

@@ -4,7 +4,7 @@
  * further down follow from the field values set there, so a change to one needs a change to the
  * other. Piped output and terminal output under a non-empty NO_COLOR are held to the same plain
  * strings. Control characters taken from a record must come out escaped, both in the text and in
- * the JSON.
+ * the JSON, on a terminal too, where the only codes are those the card adds itself.
  */
 #include <nlohmann/json.hpp>
 
@@ -58,6 +58,14 @@
       Set(record, {{F::ItemType, 11}, {F::UnidPrice, 1500}});
     });
     WriteItem("empty.hif", ItemFormat::Hif, [](RecordView& record) { record.SetWord(F::ItemType, -1); });
+    // The fields of sword.itm under a name that holds a colour code of its own, a bell and a C1
+    // control. The item is magic, so a terminal gets the card's codes around that name.
+    WriteItem("forged.itm", ItemFormat::Itm, [](RecordView& record) {
+      Set(record, {{F::Identified, 1}, {F::Quality, 1}, {F::ItemClass, 1}, {F::MinDamage, 2}, {F::MaxDamage, 6},
+                   {F::Durability, 20}, {F::MaxDurability, 20}, {F::Prefix, 2}, {F::PctDamage, 25},
+                   {F::Suffix, 0xFF}, {F::StrRequired, 18}});
+      record.SetNameField(F::IdentifiedName, StoreName("\x1B[31mForged\x07\x9D"));
+    });
     // A name that would clear the screen, ring the bell and hold a C1 control, then an "É".
     WriteItem("evil.hif", ItemFormat::Hif, [](RecordView& record) {
       record.SetNameField(F::Name, StoreName("Evil\x1B[2J\x07\x9D\xC9"));
@@ -111,6 +119,26 @@
     "armor.hif: HIF item\n"
     "  Leather Armor\n"
     "  armor: 10  Dur: 30/30\n";
+const std::string forgedText =
+    "forged.itm: ITM item\n"
+    "  \\x1b[31mForged\\x07\\x9d\n"
+    "  damage: 2-6  Dur: 20/20\n"
+    "  +25% damage\n"
+    "  Required: 18 Str\n";
+
+// Gives the index of the first control character left raw in the output, or npos when there is
+// none.
+std::size_t RawControl(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // UTF-8 writes U+0080 to U+009F as C2 and a byte from 80 to 9F, so the pair is tested: a raw
+    // U+009D is C2 9D and is caught, while "É" is C3 89 and passes. The line feed is let through
+    // because the output itself is made of lines.
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F)) return i;
+  }
+  return std::string::npos;
+}
 
 TEST_F(Card, TheGamesLinesInOrderWithTheLostOnesTheUniqueBoxAndTheNotes) {
   // 399 bytes are too few for a record, so this file is found but cannot be read whole, and its
@@ -133,6 +161,7 @@
        "  \u2022 ItemType is -1, which the game takes for an empty place: it shows no box for it.\n",
        ""},
       {{"card", "evil.hif"}, 0, "evil.hif: HIF item\n  Evil\\x1b[2J\\x07\\x9d\u00C9\n", ""},
+      {{"card", "forged.itm"}, 0, forgedText, ""},
       {{"card", "sword.itm", "armor.hif"}, 0, swordText + "\n" + armorText, ""},
       {{"card", "missing.itm", "armor.hif", "x.txt", "short.hif"},
        1,
@@ -189,25 +218,12 @@
   // Too wide for the game's box: its note quotes the whole name.
   const std::string name = "\x1B]0;title\x07\x7F\x81\x8D\x8F\x90\x9D" + std::string(40, 'W');
   WriteItem("wide.itm", ItemFormat::Itm, [&](RecordView& record) { record.SetNameField(F::Name, StoreName(name)); });
-  // Gives the index of the first control character left raw in the output, or npos when there is
-  // none.
-  const auto rawControl = [](const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-      // UTF-8 writes U+0080 to U+009F as C2 and a byte from 80 to 9F, so the pair is tested: a raw
-      // U+009D is C2 9D and is caught, while "É" is C3 89 and passes. The line feed is let through
-      // because the output itself is made of lines.
-      if ((byte < 0x20 && byte != '\n') || byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F)) return i;
-    }
-    return std::string::npos;
-  };
-  for (const std::string file : {"wide.itm", "evil.hif"}) {
+  for (const std::string file : {"wide.itm", "evil.hif", "forged.itm"}) {
     for (const bool json : {false, true}) {
       const ProgramRun run = Run(json ? std::vector<std::string>{"card", "--json", file}
                                       : std::vector<std::string>{"card", file});
       ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(rawControl(run.out), std::string::npos) << run.out;
+      EXPECT_EQ(RawControl(run.out), std::string::npos) << run.out;
     }
   }
   // The loop above would also pass if the name were dropped, so its escaped form is looked for
@@ -222,6 +238,37 @@
   // two bytes in UTF-8.
   EXPECT_EQ(card["name"]["text"], "\x1B]0;title\x07\x7F\u0081\u008D\u008F\u0090\u009D" + std::string(40, 'W'));
   EXPECT_EQ(card["notes"][0]["fields"], nlohmann::json::array({"Name"}));
+}
+
+TEST_F(Card, ARecordsOwnColourCodeStaysEscapedAmongTheCardsCodes) {
+  if (!PseudoTerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminal can be opened here (/dev/pts), so none is tried";
+  // Compared whole, since a search for raw control characters would stop at the card's own codes.
+  const TerminalRun coloured = RunOnTerminal({"card", "forged.itm"}, "");
+  EXPECT_EQ(coloured.status, 0);
+  EXPECT_EQ(coloured.shown,
+            "forged.itm: ITM item\n"
+            "  \x1B[94m\\x1b[31mForged\\x07\\x9d\x1B[0m\n"
+            "  \x1B[94mdamage: 2-6  Dur: 20/20\x1B[0m\n"
+            "  \x1B[94m+25% damage\x1B[0m\n"
+            "  \x1B[94mRequired: 18 Str\x1B[0m\n");
+  // Without colours the terminal shows what a pipe gets.
+  for (const std::string file : {"forged.itm", "evil.hif"}) {
+    const TerminalRun plain = RunOnTerminal({"card", file}, "1");
+    EXPECT_EQ(plain.status, 0) << file;
+    EXPECT_EQ(plain.shown, Run({"card", file}).out) << file;
+  }
+}
+
+TEST_F(Card, JsonOnATerminalHoldsNoCodesAndTheSameData) {
+  if (!PseudoTerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminal can be opened here (/dev/pts), so none is tried";
+  for (const std::string file : {"sword.itm", "forged.itm", "evil.hif"}) {
+    const std::vector<std::string> arguments{"card", "--json", file};
+    // NO_COLOR is empty, so colours are allowed and it is the JSON that keeps them out.
+    const TerminalRun terminal = RunOnTerminal(arguments, "");
+    EXPECT_EQ(terminal.status, 0) << file;
+    EXPECT_EQ(RawControl(terminal.shown), std::string::npos) << terminal.shown;
+    EXPECT_EQ(nlohmann::ordered_json::parse(terminal.shown), nlohmann::ordered_json::parse(Run(arguments).out)) << file;
+  }
 }
 
 TEST_F(Card, TheGamesColoursOnATerminalOnly) {
